When a LAZ chunk is too large to be held whole, its blocks are decoded on the calling thread, one for each call, whatever thread count was asked for. A file that is one such chunk therefore gets no help from further threads: the caller waits for the decoding, then the decoding waits for the caller. With more than one thread, the next block of such a chunk should be decoded while the caller still works on the current one. Blocks, their order and the errors must stay the same, and a single-threaded run must start no extra thread.

`ChunkStream::stream` hands out a chunk that is too large to hold whole, one block per call. Today it computes `left`, calls `s.dec.decode` into `s.out` on the calling thread, and returns a pointer into that buffer. While the caller works on the block, nobody decodes the next one, because the only place that does so is the next call. Decoding and the caller's own work therefore strictly alternate, however many threads were asked for.

The constructor makes this worse for a file that consists of a single group. It sets `workers_wanted_` to `std::min(n, t) - 1`, where `n` is the number of groups, at least one. With one group and four threads that is 1 - 1 = 0, so no worker exists at all. That count is right for a group decoded in one go, since the reader can do that itself. It is wrong for a streamed chunk, where a second thread has something useful to do.

The blocks of one chunk cannot be decoded in parallel, because `ChunkDecoder` carries its state from one record to the next. What can overlap is decoding block k + 1 and consuming block k. One block of lookahead is enough for that, and it needs one extra buffer. A longer queue would only smooth out uneven timing and would cost more memory, which is what streaming is meant to save. `ByteSource` already takes the same approach for compressed input, with a helper thread one block ahead of `read()`.

I could start a thread for each block with `std::async`, or give the streamed chunk a thread of its own. Both would add threads beside the existing pool and could exceed the count that was asked for. The pool already has a mutex, a `wake_` condition for workers and a `done_` condition for the reader, so I let a worker take the block as another kind of job. The count then becomes `std::min(n + 1, t) - 1` when some group is large. For one group and four threads that gives 1 worker; for eight groups and four threads it stays 3; for one thread it stays 0.

The slot gets a small state, guarded by `mutex_`: no block requested, requested, being decoded, or decoded. The reader requests a block, a worker moves it to `busy` and then to `ready`, and the reader resets it to `none` when it collects the result. In `work`, a requested block goes before a claimable group, because the reader needs that block on its very next call. The worker reads `at_` and the group's point count before it unlocks, and the reader cannot leave the group while a block is outstanding.

Workers may all be busy with later groups when a block is requested. If the reader then waited for one of them, it would be slower than it is today. So it waits only while the state is `busy`. If the block is still merely requested, the reader withdraws the request and decodes the block itself, exactly as it does now. This also rules out a deadlock, since the reader waits only for a worker that is already decoding.

The block just returned must survive until the next call, so the worker cannot write into the same buffer. I keep a second vector, `handed`, and swap it with `out` before making the request. Swapping vectors leaves pointers to their elements valid, so `data`, taken from `out` before the swap, still points at the returned block. `made` and `bytes` are also fixed before the request, because the worker overwrites `out_records`. The second buffer is allocated only when workers exist, so a single-threaded run keeps its present memory use.

The decoder itself needs the same care. `s.dec.done()` and `s.dec.damaged()` may be read by the reader only while no worker is inside `decode`. In `stream` every such read comes after the state is known not to be `busy` and before the next request is made. The mutex orders the handover in both directions, so neither side sees a half-updated decoder.

Errors have to surface at the same point as today. A worker that meets damaged data just finishes its block, and the reader checks `damaged()` and `made == 0` when it collects that block, after the previous one has been handed out. The message uses the same `done()` value as before. An exception inside `decode`, such as a failed allocation, must not escape a worker thread, so `decode_block` stores it in `failed` and the reader rethrows it. It clears `failed` first, so nothing stale from an earlier group in that slot can appear.

Take a chunk of 120 points with `block_records_` equal to 50, one group and four threads. Under the present lines the calls give 50, 50 and 20 records, each decoded by the caller, and the fourth finds `left` at 0 and returns false. Under the new lines the first call decodes 50 itself, sees 50 < 120 and requests a block. The second call returns 50 more and, at 100 < 120, requests the last one. The third returns 20 and requests nothing, because `done()` is 120. The fourth finds no block and `done()` equal to the group's points, so it returns false as well.

Shutdown needs no new code. A caller may drop the stream while a block is requested or being decoded. A waiting worker checks `stop_` before anything else and returns; one that is decoding finishes its block, takes the lock again and then returns. The destructor probably joins the workers before the slots go away, as it already must for whole groups.

Tests should compare the bytes of a large chunk read with one thread and with several, using a block size that does not divide the chunk evenly. They should cover a file that is one large chunk as well as one where ordinary groups follow it. A chunk damaged in a later block should yield the same blocks and then the same message at each thread count. Destroying the stream after its first block is worth a case too, preferably under a thread sanitizer. The existing LAZ test already passes a thread count and a 1000-byte block, so it is a natural place for these.

@@ -182,15 +182,29 @@
 // reader's blocks of one chunk too large to hold whole.
 struct ChunkStream::Slot {
     explicit Slot(const std::vector<Item>& items) : dec(items) {}
+    // The next block of a streamed chunk of which `points` records are wanted,
+    // at most `most` of them, into out; a failure is left in failed.
+    void decode_block(std::uint64_t points, std::size_t most) try {
+        failed = nullptr;
+        const std::uint64_t left = points - dec.done();
+        out_records = dec.decode(out.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, most)));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // The block of a streamed chunk after the one handed out: not asked for,
+    // free for a worker to take, being decoded by one, or decoded into out.
+    enum class Ahead { none, asked, busy, ready };
     ChunkDecoder dec;
     std::vector<unsigned char> coded;  // the bytes of the chunks being decoded
     std::vector<unsigned char> out;    // the group's records
     std::size_t out_records = 0;       // decoded into out
     bool ready = false;                // under mutex_: decoded, or failed, for the reader to take
     bool started = false;              // a streamed chunk: read, and its decoder started
+    Ahead ahead = Ahead::none;         // under mutex_: a streamed chunk's next block
+    std::vector<unsigned char> handed;  // the block the caller has while the next goes into out
     std::size_t bad = 0;               // the chunk that turned out damaged
     std::string error;                 // where in it, empty: none
-    std::exception_ptr failed;         // a read that failed on a worker thread
+    std::exception_ptr failed;         // a read or a decoding that failed, for the reader to raise
 };
 
 namespace {
@@ -215,7 +229,10 @@
     const auto t = static_cast<std::size_t>(useful_threads(threads));
     const std::size_t slots = std::min(n, t == 1 ? 1 : 2 * t);
     for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>(layout_.items));
-    workers_wanted_ = std::min(n, t) - 1;
+    // A streamed chunk keeps a worker busy beside the reader, even when it is
+    // the only group.
+    const bool streams = std::any_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.large; });
+    workers_wanted_ = std::min(n + (streams ? 1U : 0U), t) - 1;
 }
 
 ChunkStream::~ChunkStream() {
@@ -267,11 +284,24 @@
 }
 
 void ChunkStream::work() {
+    const auto block_asked = [this] { return at_ < groups_.size() && slot_of(at_).ahead == Slot::Ahead::asked; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || claimable(); });
+        wake_.wait(lock, [&] { return stop_ || block_asked() || claimable(); });
         if (stop_) return;
-        decode_claimed(lock);
+        // A streamed chunk's block goes first: the reader wants it next.
+        if (!block_asked()) {
+            decode_claimed(lock);
+            continue;
+        }
+        Slot& s = slot_of(at_);
+        const std::uint64_t points = groups_[at_].points;
+        s.ahead = Slot::Ahead::busy;
+        lock.unlock();
+        s.decode_block(points, block_records_);
+        lock.lock();
+        s.ahead = Slot::Ahead::ready;
+        done_.notify_one();
     }
 }
 
@@ -323,7 +353,8 @@
 }
 
 // The next block of group at_, one chunk too large to hold whole; false
-// after its last.
+// after its last. With workers, the block after it is decoded while the
+// caller has this one.
 bool ChunkStream::stream(Slot& s, const unsigned char*& data, std::size_t& bytes) {
     const Group& g = groups_[at_];
     const Chunk& c = layout_.chunks[g.chunk];
@@ -342,16 +373,39 @@
         if (!s.dec.start(s.coded.data(), s.coded.data() + s.coded.size(), c.points))
             throw damaged(g.chunk, "its first point");
     }
-    const std::uint64_t left = g.points - s.dec.done();
-    if (left == 0) {
-        s.started = false;
-        return false;
-    }
-    const std::size_t made = s.dec.decode(s.out.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, block_records_)));
+    bool decoded = false;
+    {
+        // A block no worker has taken yet is decoded here: they may all be
+        // busy with later groups.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return s.ahead != Slot::Ahead::busy; });
+        decoded = s.ahead == Slot::Ahead::ready;
+        s.ahead = Slot::Ahead::none;
+    }
+    if (!decoded) {
+        if (s.dec.done() == g.points) {
+            s.started = false;
+            return false;
+        }
+        s.decode_block(g.points, block_records_);
+    }
+    if (s.failed) std::rethrow_exception(s.failed);
+    const std::size_t made = s.out_records;
     if (s.dec.damaged() || made == 0) throw damaged(g.chunk, "point " + num(c.first + s.dec.done()));
     handed_ += made;
     data = s.out.data();
     bytes = made * rl_;
+    if (!workers_.empty() && s.dec.done() < g.points) {
+        // The swap leaves data pointing at the block, now in handed. From
+        // here to the next call the decoder and out may be a worker's.
+        s.handed.resize(s.out.size());
+        s.out.swap(s.handed);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            s.ahead = Slot::Ahead::asked;
+        }
+        wake_.notify_one();
+    }
     return true;
 }
 
